The log session tests can script a save dialog with one fixed answer only, so no test here can pick a file and later cancel under the same script. Let a scripted dialog change its answer between requests, and cover cancelling after an earlier session, then picking another file. A cancel must not lose the file the user chose before, in the form or in the settings.

DialogScript takes one std::optional<std::string> and captures it by value in the handler it installs. Every request that reaches this handler therefore gets the same reply for the life of the object: either a path or a cancelled dialog. That is enough for a single press of the command, but not for a user who logs a session, stops it, presses the command again and backs out of the dialog. The existing cancel test checks against "stored.log", whereas the path in the form is "old.log", so the file name it protects is not one that an earlier run of the command chose.

The smallest remedy is to keep the reply in a member, answer, and have the handler return its current value. The handler already captures this in order to fill requests, so it gains no new lifetime dependency. The constructor still takes the first reply, so DialogScript dialog(std::nullopt) keeps its meaning. I also considered a queue of replies, but then I would have to decide what happens when it runs dry. A second DialogScript in an inner scope would work today, but it would split the recorded requests over two objects, and the total count is one of the things I want to check.

With the present handler, a script built with "/home/u/logs/first.log" returns that path on the second switch-on as well, so the cancel can never happen. With the member, the test sets answer to std::nullopt before that call. The path then has to remain "/home/u/logs/first.log", and Stored() has to give false with that same file. When answer becomes "/home/u/logs/second.log", the next call has to return true, and both the form's path and the stored name have to move to the second file.

The new test should pin down the flag, the path, the stored pair and the check mark after the cancel, and the path, the stored pair and the check mark after the later pick. RunLogSessionCommand promises that a cancelled dialog leaves logging off and the path unchanged, so these expectations rest on its contract. I set check to true just before the cancel, because the preceding switch-off has already left it false and a missing callback would otherwise go unnoticed. I look only at the final check state, since the contract does not say how many times the callback runs on a cancel. The request count at the end is three: one for each switch-on, and none for the switch-off.

The comment above DialogScript speaks of a fixed answer, which stops being true, so it has to describe the replaceable one. I leave the initial file name of the later requests out of the test, because whether the dialog is offered the full earlier path still has to be checked in the command itself. The production code needs no change for any of this.

@@ -34,11 +34,11 @@
   }
 };
 
-// Replaces the global file-dialog handler, recording every request and returning the fixed answer;
-// nullopt plays a cancelled dialog.
+// Replaces the global file-dialog handler, recording every request and returning the current
+// answer, which a test may change between requests; nullopt plays a cancelled dialog.
 struct DialogScript {
-  DialogScript(std::optional<std::string> answer) {
-    previous = SetFileDialogHandler([this, answer](const FileDialogRequest& r) {
+  DialogScript(std::optional<std::string> first) : answer(std::move(first)) {
+    previous = SetFileDialogHandler([this](const FileDialogRequest& r) {
       requests.push_back(r);
       return answer;
     });
@@ -47,6 +47,7 @@
   ~DialogScript() { SetFileDialogHandler(previous); }
   FileDialogHandler previous;
   std::vector<FileDialogRequest> requests;
+  std::optional<std::string> answer;
 };
 
 }  // namespace
@@ -95,3 +96,31 @@
   EXPECT_EQ(Stored(), std::make_pair(false, std::string("stored.log")));  // the file name untouched
   EXPECT_EQ(dialog.requests.size(), 1u);
 }
+
+TEST_F(LogSessionCommand, CancellingAfterAnEarlierSessionKeepsItsFile) {
+  const std::string first = "/home/u/logs/first.log";
+  DialogScript dialog(first);
+  bool bLog = false;
+  std::string path = "kestrel.log";
+  bool check = false;
+  const auto setCheck = [&](bool on) { check = on; };
+  // One whole session, on and off.
+  EXPECT_TRUE(RunLogSessionCommand(bLog, path, nullptr, setCheck));
+  EXPECT_FALSE(RunLogSessionCommand(bLog, path, nullptr, setCheck));
+
+  dialog.answer = std::nullopt;
+  check = true;  // so that a missing callback shows
+  EXPECT_FALSE(RunLogSessionCommand(bLog, path, nullptr, setCheck));
+  EXPECT_FALSE(bLog);
+  EXPECT_FALSE(check);
+  EXPECT_EQ(path, first);
+  EXPECT_EQ(Stored(), std::make_pair(false, first));
+
+  // The cancel does not stand in the way of another file.
+  dialog.answer = "/home/u/logs/second.log";
+  EXPECT_TRUE(RunLogSessionCommand(bLog, path, nullptr, setCheck));
+  EXPECT_TRUE(check);
+  EXPECT_EQ(path, "/home/u/logs/second.log");
+  EXPECT_EQ(Stored(), std::make_pair(true, path));
+  EXPECT_EQ(dialog.requests.size(), 3u);  // one for each switching on
+}
